The replaceFile tests look at the file by name, and only after the call has returned. A version that emptied the old file and rewrote it under the same inode would pass the symbolic link case and the case of a file with another owner.

Please pin down what other readers see. A reader that already has the file open should get the old text to its end, through links and for another owner's file too. A file with several links should show open readers the new text. Opening the name during replacements should always give a whole text.

The header of replaceFile promises that the text goes to a new file in the folder of the path, and that this file is renamed over the path once every byte is written and synced. The main benefit of that design is for other processes: whoever opens the name gets the old text or the new text, and whoever already has the file open keeps the old one. I want the tests to state this benefit directly.

The symbolic link case shows the gap. It calls replaceFile through link2, far and dangling, then reads real.xml, far.xml and missing.xml by name and compares the link targets. Those reads happen after the calls have returned, so they only establish the final contents. They cannot tell a rename from a truncation followed by a write into the same inode, because both end with the same text under the same name.

Take real.xml, which holds kOld before the call that writes "one\n". With a rename, the name leads to a new inode containing "one\n", and the old inode still contains kOld for anyone who has it open. With an in-place write, there is one inode and it contains "one\n". The present check on folder.read("real.xml") gets "one\n" in both situations. If a descriptor is opened before the call and read afterwards, it yields kOld in the first situation and "one\n" in the second, so the two become distinguishable.

The case with owner 65534 has the same weakness. It changes the owner, sets mode 0640, calls replaceFile and reads the new text by name. An in-place write leaves the owner and the mode alone by its nature, so checks on those two fields would pass most easily for the very implementation that breaks the promise. Reading the old text through an earlier descriptor closes that hole.

The file with two hard links is the deliberate opposite. There the inode is recorded and compared, so the in-place write is already established. I still want the open reader in that case, because it states the consequence: a process that has first.xml open sees "new\n" after a write through second.xml. It also shows that the reader helper can report new text, and does not simply return kOld whatever happens.

Comparing inode numbers everywhere would be the obvious alternative, since status_of and st_ino are already in use. A differing inode does prove that another file took the name, but it says nothing about the contents of the old file. An implementation could truncate the old file first and then rename a new one over it, and the inode check would be satisfied while every open reader lost its text. Reading through a held descriptor tests the property that matters.

I therefore add a small class, OpenReader, which opens a path read-only and keeps the descriptor until it is destroyed. It offers next for a bounded number of bytes from the current position, rest for everything up to the end, and whole, which seeks to the start and then reads to the end. I use raw descriptors rather than std::ifstream, because a stream buffers ahead. A buffered stream could hand back old bytes from its own memory even if the file had been cut, and then the check would pass for the wrong reason.

If the open fails, the constructor records a failure with ADD_FAILURE, in the same way as status_of does for a missing file. The later reads then return an empty string, which also fails the comparison. Copying is deleted, because two objects closing one descriptor would be a bug in the test itself.

The first new case stops a reader in the middle of the file. The old text is 200000 bytes of 'o', the reader takes 70000 of them, and then the file is replaced. With the rename, rest returns the remaining 130000 bytes of 'o'. If the implementation wrote the four bytes "new\n" into the same file, the position 70000 would lie beyond the end and rest would return an empty string.

I run that case with a longer replacement as well, 300000 bytes of 'n'. A shorter text exposes truncation, while a longer one exposes a mixture: an in-place write would give the reader 'o' up to byte 70000 and 'n' after it. Both texts also go through folder.read, so that someone who opens the name afterwards is shown to get the new text. The comparisons use EXPECT_TRUE with the size in the message, because printing 200000 equal characters would help nobody.

The second case replaces the file twice and opens a reader between the two calls. The first reader must give kOld, the second must give "one\n", and the name must give "two\n". This covers something a single replacement cannot: the file that was new in the first call has become the old one in the second, and it has to be left alone in its turn.

Neither of these cases looks at the name while a replacement is running, so a third case does. A thread reads out.xml in a loop while the main thread replaces it 20 times, alternating between two texts of 1 MiB. Any read that equals neither text is counted as cut. ScratchFolder::read returns an empty string for a missing file, so a moment without the name, such as an unlink before the rename, is counted too.

That concurrent case needs some care to be sound. The stop flag is a std::atomic<bool>, while the two counters are written only by the reader thread and inspected after join. The loop tests its condition at the end, so at least one read takes place even if the scheduler starts the thread late. I collect the results of replaceFile in a bool instead of using ASSERT_TRUE in the loop, because an early return would destroy a joinable std::thread and terminate the process. The case can miss a fault on an unlucky schedule, but it cannot fail when the rename works as the header describes.

All the new expectations follow from the header or from checks that already exist, so replaceFile itself needs no change. For the links, the header says that the file a link leads to is the one replaced, which is why I open the readers through link2 and far, as another program would. The dangling link gets no reader, since missing.xml does not exist before the call. The existing checks stay exactly as they are, and the only further requirement is the header for std::atomic.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,49 @@
     return info;
 }
 
+// A reader that keeps a file open: it sees what is written to that very file,
+// and nothing of another file that takes over the name. It reads without a
+// buffer of its own, so that a file cut under it shows.
+class OpenReader {
+  public:
+    explicit OpenReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) ADD_FAILURE() << "cannot open " << path;
+    }
+    ~OpenReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+
+    // The next `most` bytes, fewer where the file ends before.
+    std::string next(std::size_t most) {
+        std::string text(most, '\0');
+        std::size_t got = 0;
+        while (got < most) {
+            const ssize_t count = read(fd_, &text[got], most - got);
+            if (count <= 0) break;
+            got += static_cast<std::size_t>(count);
+        }
+        text.resize(got);
+        return text;
+    }
+    // Everything from where the last read ended to the end of the file.
+    std::string rest() {
+        std::string text;
+        for (std::string part = next(65536); !part.empty(); part = next(65536)) text += part;
+        return text;
+    }
+    // The file from its start to its end.
+    std::string whole() {
+        lseek(fd_, 0, SEEK_SET);
+        return rest();
+    }
+
+  private:
+    int fd_;
+};
+
 const std::string kOld = "<korvex>\n<score>1</score>\n</korvex>\n";
 
 TEST(ReplaceFile, ReplacesTheTextAndKeepsThePermissions) {
@@ -100,6 +144,68 @@
     mkdir(folder.file("folder").c_str(), 0755);
     EXPECT_FALSE(replaceFile(folder.file("folder"), "text"));
     EXPECT_EQ(std::vector<std::string>{"folder"}, entries(folder.path()));
+}
+
+// A reader in the middle of the file when it is replaced gets the old text to
+// its end, whether the new one is shorter or longer; one that opens the file
+// afterwards gets the new text.
+TEST(ReplaceFile, AnOpenReaderGetsTheOldTextToItsEnd) {
+    const std::string old(200000, 'o');
+    for (const std::string& text : {std::string("new\n"), std::string(300000, 'n')}) {
+        SCOPED_TRACE("replaced by " + std::to_string(text.size()) + " bytes");
+        ScratchFolder folder;
+        folder.write("out.xml", old);
+        OpenReader reader(folder.file("out.xml"));
+        EXPECT_TRUE(reader.next(70000) == old.substr(0, 70000));
+        ASSERT_TRUE(replaceFile(folder.file("out.xml"), text));
+        const std::string rest = reader.rest();
+        EXPECT_TRUE(rest == old.substr(70000)) << rest.size() << " bytes";
+        const std::string seen = folder.read("out.xml");
+        EXPECT_TRUE(seen == text) << seen.size() << " bytes";
+        EXPECT_EQ(std::vector<std::string>{"out.xml"}, entries(folder.path()));
+    }
+}
+
+// The file made by one replacement is the old file of the next, and is left
+// to its readers in the same way.
+TEST(ReplaceFile, EachReaderKeepsTheTextItOpened) {
+    ScratchFolder folder;
+    folder.write("out.xml", kOld);
+    OpenReader before(folder.file("out.xml"));
+    ASSERT_TRUE(replaceFile(folder.file("out.xml"), "one\n"));
+    OpenReader between(folder.file("out.xml"));
+    ASSERT_TRUE(replaceFile(folder.file("out.xml"), "two\n"));
+    EXPECT_EQ(kOld, before.whole());
+    EXPECT_EQ("one\n", between.whole());
+    EXPECT_EQ("two\n", folder.read("out.xml"));
+}
+
+// Opened at any moment while it is replaced again and again, the name leads
+// to one of the texts in full: never to a part of one, never to no file.
+TEST(ReplaceFile, TheNameAlwaysLeadsToAWholeText) {
+    const std::string first(1 << 20, 'a');
+    const std::string second(1 << 20, 'b');
+    ScratchFolder folder;
+    folder.write("out.xml", first);
+    std::atomic<bool> done{false};
+    unsigned reads = 0;
+    unsigned cut = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = folder.read("out.xml");
+            if (seen != first && seen != second) ++cut;
+            ++reads;
+        } while (!done);
+    });
+    bool replaced = true;
+    for (unsigned n = 0; n < 20; ++n) {
+        if (!replaceFile(folder.file("out.xml"), n % 2 ? first : second)) replaced = false;
+    }
+    done = true;
+    reader.join();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(0u, cut) << "of " << reads << " reads";
+    EXPECT_EQ(std::vector<std::string>{"out.xml"}, entries(folder.path()));
 }
 
 // A write cut by a file-size limit leaves the old file whole and no new one,
@@ -155,6 +261,8 @@
     ASSERT_EQ(0, symlink("link", folder.file("link2").c_str()));
     ASSERT_EQ(0, symlink(elsewhere.file("far.xml").c_str(), folder.file("far").c_str()));
     ASSERT_EQ(0, symlink("missing.xml", folder.file("dangling").c_str()));
+    OpenReader real_reader(folder.file("link2"));
+    OpenReader far_reader(folder.file("far"));
 
     ASSERT_TRUE(replaceFile(folder.file("link2"), "one\n"));
     ASSERT_TRUE(replaceFile(folder.file("far"), "two\n"));
@@ -163,6 +271,9 @@
     EXPECT_EQ("one\n", folder.read("real.xml"));
     EXPECT_EQ("two\n", elsewhere.read("far.xml"));
     EXPECT_EQ("three\n", folder.read("missing.xml"));
+    // The files behind the links are replaced, not written over.
+    EXPECT_EQ(kOld, real_reader.whole());
+    EXPECT_EQ(kOld, far_reader.whole());
     EXPECT_EQ("real.xml", link_target(folder.file("link")));
     EXPECT_EQ("link", link_target(folder.file("link2")));
     EXPECT_EQ(elsewhere.file("far.xml"), link_target(folder.file("far")));
@@ -240,9 +351,12 @@
     folder.write("first.xml", kOld);
     ASSERT_EQ(0, link(folder.file("first.xml").c_str(), folder.file("second.xml").c_str()));
     const ino_t inode = status_of(folder.file("first.xml")).st_ino;
+    OpenReader reader(folder.file("first.xml"));
     ASSERT_TRUE(replaceFile(folder.file("second.xml"), "new\n"));
     EXPECT_EQ("new\n", folder.read("first.xml"));
     EXPECT_EQ("new\n", folder.read("second.xml"));
+    // Written in place, the file shows the new text to an open reader too.
+    EXPECT_EQ("new\n", reader.whole());
     EXPECT_EQ(inode, status_of(folder.file("second.xml")).st_ino);
     EXPECT_EQ((std::vector<std::string>{"first.xml", "second.xml"}), entries(folder.path()));
 }
@@ -350,8 +464,11 @@
     const std::string file = folder.file("out.xml");
     ASSERT_EQ(0, chown(file.c_str(), 65534, 65534));
     ASSERT_EQ(0, chmod(file.c_str(), 0640));
+    OpenReader reader(file);
     ASSERT_TRUE(replaceFile(file, "new\n"));
     EXPECT_EQ("new\n", folder.read("out.xml"));
+    // A new file took the name; the old one is left to its readers.
+    EXPECT_EQ(kOld, reader.whole());
     const struct stat info = status_of(file);
     EXPECT_EQ(65534u, info.st_uid);
     EXPECT_EQ(65534u, info.st_gid);
